When a view throws while it handles a key press or a click, the focus that was taken for that event is never closed. The same happens when taking a focus under an open menu fails because the redraw cannot be postponed. The port, origin and clip then stay changed, and each failure permanently uses up one of the view's four nesting levels, until the view can no longer take a focus at all. A failed key, click or focus attempt should leave the focus as it was before, while the error still reaches the caller. A click that destroys the view must remain safe.

KeyDown and MouseDown both open a focus with a plain BeginFocus(nullptr) and close it with a plain EndFocus() at the end of the function. That works only if control reaches the end. The layer reports failures by throwing CDAEError, and exported functions turn that exception back into an error code, so the view tree normally survives a throw. If target->Click(event) throws, or if the key handling between the two calls in KeyDown throws, EndFocus is skipped and the focus entry stays on the view's stack.

The third case is inside BeginFocus. When the clip meets the area of an open menu, BeginFocus calls Defer(this, clip) to record a later redraw, and Defer throws when its table is full. By then the focus entry has been pushed and the port, origin and clip have been changed. The caller cannot repair this with CFocusScope, because a constructor that throws never gets its destructor run. A caller that pairs the two calls by hand has no better chance, since the exception leaves before it reaches its own EndFocus.

Take a view with m_focusDepth 0 whose key handling throws. At present BeginFocus raises the depth to 1, the exception passes EndFocus, and the depth stays at 1, with the view's port still current and the saved clip region still allocated. After four such keys the depth is 4, and as a fifth nested call throws, every later attempt to take a focus on that view fails, including the one a redraw needs. With the focus held by a scope object, the depth goes from 0 to 1 and back to 0 on each failing key, and the fifth key is handled like the first.

For KeyDown the existing CFocusScope is enough. It makes the same BeginFocus(nullptr) call and its destructor calls EndFocus on every way out. KeyDown already calls EndFocus without checking whether the view still exists, so CFocusScope assumes nothing new. The return value stays 0, and an exception still reaches the caller unchanged, because the scope does not catch anything.

MouseDown cannot use CFocusScope, because a click may serve host events that close the window and destroy the tree. That is why the present code takes a life token and tests it before EndFocus. I keep that rule but move it into a small local class, CClickFocusScope, which copies the token before it opens the focus and calls EndFocus in its destructor only if the token still says true. A try and catch around the click would also work, but it would need the token test twice, once on the normal path and once on the failing one. The class belongs in this file's unnamed namespace, since MouseDown is its one user and the shared header can stay as it is.

In BeginFocus I catch around Defer alone, call EndFocus and rethrow. Checking for a free table slot before pushing the entry looks tempting, but whether the menu overlaps the clip is known only after the port and origin have been set, and a view that already has an entry needs no free slot. At the point of the throw both temporary regions have been disposed of, so EndFocus is the whole cleanup. For a view at depth 0 with a full table, the present code throws and leaves depth 1, whereas the new code throws the same error and leaves depth 0. I also state in the comment above BeginFocus that a call that throws needs no EndFocus, because callers should not try to balance it.

The order of events on a normal click stays the same: the focus is taken before FindViewAt and released after Click returns. If the click destroys the view and then throws, the token is false and the destructor leaves the dead object alone. The scope holds its own copy of the shared token, so reading the token is safe even after the view has gone.

A test should use a view whose HandleKey or Click throws, send it five events, and check that each one throws the view's own error, that GetFocusDepth() is 0 after each and that the previous port is current again. A second test should fill the table under an overlay and check the same for the view that no longer fits. A third should delete the view inside Click and confirm that MouseDown returns without touching it.

@@ -67,6 +67,31 @@
     g_deferredCount = static_cast<SInt16>(kept);
 }
 
+// The focus of a whole click, closed even when the click throws. The click may serve host events
+// that close the window and destroy the tree; the token then keeps EndFocus away from the dead
+// view.
+class CClickFocusScope
+{
+public:
+    explicit CClickFocusScope(CPlugInView& view) : m_view(view), m_alive(view.GetLifeToken())
+    {
+        m_view.BeginFocus(nullptr);
+    }
+    ~CClickFocusScope()
+    {
+        if (*m_alive)
+        {
+            m_view.EndFocus();
+        }
+    }
+    CClickFocusScope(const CClickFocusScope&) = delete;
+    CClickFocusScope& operator=(const CClickFocusScope&) = delete;
+
+private:
+    CPlugInView& m_view;
+    CPlugInView::LifeToken m_alive;
+};
+
 } // namespace
 
 const RGBColor CPlugInView::kPressedColor{0x0000, 0x6666, 0xFFFF};
@@ -340,7 +365,8 @@
 
 SInt32 CPlugInView::KeyDown(const EventRecord& event, bool& handled)
 {
-    BeginFocus(nullptr);
+    // Closes the focus on every way out, as committing or handling a key may throw.
+    CFocusScope focus(*this, nullptr);
     // The low byte of a key event's message holds the character code.
     const char character = static_cast<char>(event.message & 0xFF);
     handled = false;
@@ -379,7 +405,6 @@
             break;
         }
     }
-    EndFocus();
     return 0;
 }
 
@@ -387,8 +412,7 @@
 // open during the whole click, so the mouse loops below it run with the right port and origin.
 SInt32 CPlugInView::MouseDown(const EventRecord& event)
 {
-    const LifeToken alive = GetLifeToken();
-    BeginFocus(nullptr);
+    CClickFocusScope focus(*this);
     CPlugInView* target = FindViewAt(event.where);
     // A click on a disabled view goes to its nearest enabled ancestor, or to nobody if there is
     // none.
@@ -411,11 +435,7 @@
         }
         target->Click(event);
     }
-    // The click may have served host events that closed the window and destroyed the tree.
-    if (*alive)
-    {
-        EndFocus();
-    }
+    // The click may have destroyed this view, so no member may be used from here on.
     return 0;
 }
 
@@ -776,7 +796,8 @@
 }
 
 // Each call must be matched by EndFocus. Calls may nest up to four deep per view; a fifth throws.
-// A null rect means the whole visible part of the view.
+// A call that throws leaves no focus open and needs no EndFocus. A null rect means the whole
+// visible part of the view.
 void CPlugInView::BeginFocus(const Rect* rect)
 {
     ThrowIfNull(m_port);
@@ -827,8 +848,17 @@
             DisposeRgn(clipRegion);
             DisposeRgn(overlayRegion);
             // Recorded for any focus that touches the menu's area, including those taken by
-            // Invalidate or KeyDown, and not just for drawing.
-            Defer(this, clip);
+            // Invalidate or KeyDown, and not just for drawing. Defer throws when its table is
+            // full; the caller then never gets to EndFocus, so the focus is closed here.
+            try
+            {
+                Defer(this, clip);
+            }
+            catch (...)
+            {
+                EndFocus();
+                throw;
+            }
             return;
         }
     }
